The tests for a month and day typed without a year run only at moments in 2026 and 2027. Neither is a leap year, so 2/29 is checked only as text, and an implementation that always refused it would pass. The check for the last minute of 2026 reads just the value for 12/17 and ignores the cell format.

Please cover short dates on both sides of the Japanese new year for 2026 through 2029, including 2/29 in leap year 2028. Also check that the year follows a clock that moves between two readings, and that a typed year ignores the clock.

A month and day typed alone take their year from the platform's local time, so the expected day number depends on when the text is read. The present checks control this with a `FixedClock`. The `TypedNumber` fixture stops the clock at 1798731000000, half an hour into 2027 in Japan, and a separate `TypedDate` test stops it at 1798729140000, one minute before that new year.

Both moments fall in ordinary years. The table therefore holds "2/29" only as a refused text, which is right for 2027 but says nothing about a leap year. A reader that refused 2/29 without looking at the year would pass, and so would one that tested the leap day against some fixed ordinary year. That is the largest gap, because the year matters twice for this input: it decides whether the date exists, and then which number it gets.

The second weakness is in `TypedDate`. It asserts that "12/17" is a number and that its value is 46373, but it never looks at `format`. The table does expect `kMonthDay` for the same text under the 2027 clock, so the same expectation belongs at the end of 2026.

Adding more entries to the existing table does not solve this, because the clock belongs to the fixture and every entry shares it. Adding a clock field to `NumberCase` would force a moment onto entries such as "12/32", where it means nothing. I prefer a second, small parameter type, `YearCase`, which pairs a moment with an ordinary `NumberCase`. The existing entries then stay as they are, and the new suite `TypedInYear` holds only inputs for which the moment is the point.

Two suites with the same expectations should not each carry their own comparison code. The body of `ReadsAsTheApplicationDoes` already does what is needed: it compares `has_value()`, stops if the text stays text, and then compares value and format. I move it into `expect_reads_as`, with the same assertions and the same failure text, and both suites call it. An `ASSERT_EQ` in a void helper returns only from the helper, which is harmless here because each parameterised body consists of that one call.

The clock handling also needs a common form. At present the fixture uses `SetUp` and `TearDown`, while `TypedDate` puts the system clock back by hand before its first assertion. That order is necessary today, since a failing `ASSERT_TRUE` would otherwise leave the fixed clock installed for later tests. It becomes awkward once a test has to assert, move the clock and assert again. `StoppedClock` installs the clock in its constructor and calls `set_clock(nullptr)` in its destructor, so an early return restores the system clock as well. I delete its copy operations, because a copy that died first would restore the clock too soon.

Raw millisecond counts would make a table over several years hard to review. `japan_time` takes a day number in the same count as the expected values, plus a minute since local midnight. It subtracts 25569, the day number of 1970-01-01, and nine hours for Japan. For day 46388 and minute 30 this is (20819 * 1440 + 30 - 540) * 60000, which is 1798731000000, exactly the number the fixture uses now. For day 46387 and minute 1439 it gives 1798729140000, the number in `TypedDate`. Two `static_assert` lines pin both results, so the conversion cannot silently move the moments that are already tested.

I choose the last and first minutes of neighbouring years because these are the moments where a wrong time zone shows. Midnight on 2028-01-01 in Japan is still 15:00 on 2027-12-31 in UTC. Code that took the UTC year would refuse "2/29" there, whereas the local year accepts it. One minute earlier both years are 2027 and the text has to be refused. The same pair at the other end of 2028 checks that the leap day is accepted until the last local minute and refused from the next one.

The expected numbers follow from values already present. The table gives 46388 for 1/1 in 2027, and that year has 365 days, so 2028 starts at 46753. January has 31 days, so 2/29 is 59 days after 1 January, which makes 46812, and 3/1 is 46813. The date 12/17 in 2028 is 351 days after 1 January because of the leap day, hence 47104. Since 2028 has 366 days, 2029 starts at 47119, and 12/17 in that year is 350 days later, at 47469.

Take "2/29" as an example. Under the present fixture it is read in 2027 and the expected result is no number, which remains correct and stays in the table. With the clock at the first minute of 2028, the new suite expects 46812 with the format `kMonthDay`, and "2/29 12:00" expects 46812.5 with "yyyy/m/d h:mm". "2/30" must stay text even in 2028, so that accepting the 29th does not come from a loose upper bound on the day.

The other example is "1/1" in the last minute of 2026. The next 1 January is one minute away, and a reader that guessed the nearest date would return 46388. The documented rule is this year's date, so the expectation is 46023, which is 365 days earlier. This entry separates "the current year" from "the closest occurrence", which "12/17" at the same moment cannot do, because 17 December 2026 is both.

Texts that do not need the clock deserve a few entries as well. "2026/12/17" read in 2028 must still be 46373, "2024-02-29" read in 2029 must still be 45351, and "10:30" must remain 0.4375. These guard against the current year leaking into a date that states its own year, or into a time without a date.

`TypedDate` keeps its name and its exact `EXPECT_EQ` on 46373. I do not route it through `expect_reads_as`, because `EXPECT_DOUBLE_EQ` tolerates a small rounding difference and the present comparison does not. It gains the format check, then moves the same clock forward by one minute and expects 46738. `FixedClock::advance` serves this directly. The two readings in one test show that the year is looked up each time instead of being kept from the first call, without relying on the order in which separate tests run.

In the existing 2027 table I also add "2/28" as 46446 and "12/31" as 46752. The first stands beside the refused "2/29", so the last valid day of February is pinned together with the first invalid one. The second pins the last day of the year beside the refused "12/32". Nothing outside the tests has to change, since the reader's documented behaviour already calls for these results. The only new header is `<cstdint>`, for the integer types that the clock helpers use.

@@ -3,6 +3,7 @@
 // file's own form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,39 @@
 // A whole number of 400 digits: past a double's range.
 const std::string kFourHundredDigitsText = "1" + std::string(399, '0');
 const char* const kFourHundredDigits = kFourHundredDigitsText.c_str();
+
+// A moment in Japan as Unix milliseconds: `day` counts from 1899-12-30 as
+// the expected values do (25569 is 1970-01-01), `minute` from local midnight.
+constexpr int64_t japan_time(int64_t day, int64_t minute) {
+  return ((day - 25569) * 24 * 60 + minute - 9 * 60) * 60 * 1000;
+}
+static_assert(japan_time(46388, 30) == 1798731000000);              // 2026-12-31 15:30 UTC
+static_assert(japan_time(46387, 23 * 60 + 59) == 1798729140000);  // 2026-12-31 14:59 UTC
+
+// Both sides of the local new years around the leap year 2028.
+constexpr int64_t kLastMinuteOf2026 = japan_time(46387, 23 * 60 + 59);
+constexpr int64_t kFirstMinuteOf2027 = japan_time(46388, 0);
+constexpr int64_t kLastMinuteOf2027 = japan_time(46752, 23 * 60 + 59);
+constexpr int64_t kFirstMinuteOf2028 = japan_time(46753, 0);
+constexpr int64_t kLastMinuteOf2028 = japan_time(47118, 23 * 60 + 59);
+constexpr int64_t kFirstMinuteOf2029 = japan_time(47119, 0);
+
+// Stops the platform's clock for as long as it lives; the system clock
+// comes back afterwards, also when a failed assertion leaves the test.
+class StoppedClock {
+ public:
+  explicit StoppedClock(int64_t unix_ms) : m_clock(std::make_shared<platform::proc::FixedClock>(unix_ms)) {
+    platform::proc::set_clock(m_clock);
+  }
+  ~StoppedClock() { platform::proc::set_clock(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  void advance_minutes(uint64_t n) { m_clock->advance(n * 60 * 1000); }
+
+ private:
+  std::shared_ptr<platform::proc::FixedClock> m_clock;
+};
 
 struct NumberCase {
   const char* text;  // Shift-JIS
@@ -32,22 +66,23 @@
 // Failure output names the case (Shift-JIS escaped).
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
-// A clock at 2027-01-01 00:30 in Japan (2026-12-31 15:30 UTC): a date
-// without a year takes the local year.
-class TypedNumber : public ::testing::TestWithParam<NumberCase> {
- protected:
-  void SetUp() override { platform::proc::set_clock(std::make_shared<platform::proc::FixedClock>(1798731000000)); }
-  void TearDown() override { platform::proc::set_clock(nullptr); }
-};
-
-TEST_P(TypedNumber, ReadsAsTheApplicationDoes) {
-  const auto& c = GetParam();
+// Reads the case's text by the clock in use and compares the outcome.
+void expect_reads_as(const NumberCase& c) {
   auto n = read_typed_number(c.text);
   ASSERT_EQ(n.has_value(), c.number) << c.text;
   if (!n) return;
   EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
   EXPECT_EQ(n->format, c.format) << c.text;
 }
+
+// A clock at 2027-01-01 00:30 in Japan (2026-12-31 15:30 UTC): a date
+// without a year takes the local year.
+class TypedNumber : public ::testing::TestWithParam<NumberCase> {
+ protected:
+  StoppedClock m_clock{japan_time(46388, 30)};
+};
+
+TEST_P(TypedNumber, ReadsAsTheApplicationDoes) { expect_reads_as(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedNumber,
@@ -95,18 +130,65 @@
                       // A month and day: this year's (2027 by the clock above).
                       NumberCase{"12/17", true, 46738, kMonthDay}, NumberCase{"1/1", true, 46388, kMonthDay},
                       NumberCase{"１２／１７", true, 46738, kMonthDay},
+                      NumberCase{"2/28", true, 46446, kMonthDay}, NumberCase{"12/31", true, 46752, kMonthDay},
                       NumberCase{"12/17 10:30", true, 46738.4375, "yyyy/m/d h:mm"},
                       NumberCase{"2/29", false, 0, ""}, NumberCase{"13/1", false, 0, ""},
                       NumberCase{"12/32", false, 0, ""}, NumberCase{"0/5", false, 0, ""},
                       NumberCase{"123/4", false, 0, ""}, NumberCase{"12/17/2026", false, 0, ""}));
 
-// One minute before the local new year the year is still 2026.
+// A text read at a moment of its own.
+struct YearCase {
+  int64_t now;  // Unix milliseconds
+  NumberCase typed;
+};
+
+void PrintTo(const YearCase& c, std::ostream* os) {
+  *os << "at " << c.now << ": ";
+  PrintTo(c.typed, os);
+}
+
+class TypedInYear : public ::testing::TestWithParam<YearCase> {
+ protected:
+  StoppedClock m_clock{GetParam().now};
+};
+
+TEST_P(TypedInYear, ReadsByTheLocalYearOfTheClock) { expect_reads_as(GetParam().typed); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedInYear,
+    ::testing::Values(YearCase{kLastMinuteOf2026, {"12/17 10:30", true, 46373.4375, "yyyy/m/d h:mm"}},
+                      // This year's first of January, not the one a minute away.
+                      YearCase{kLastMinuteOf2026, {"1/1", true, 46023, kMonthDay}},
+                      YearCase{kFirstMinuteOf2027, {"1/1", true, 46388, kMonthDay}},
+                      // The leap day exists from the first to the last local minute of 2028.
+                      YearCase{kLastMinuteOf2027, {"2/29", false, 0, ""}},
+                      YearCase{kFirstMinuteOf2028, {"2/29", true, 46812, kMonthDay}},
+                      YearCase{kFirstMinuteOf2028, {"2/29 12:00", true, 46812.5, "yyyy/m/d h:mm"}},
+                      YearCase{kLastMinuteOf2028, {"2/29", true, 46812, kMonthDay}},
+                      YearCase{kFirstMinuteOf2029, {"2/29", false, 0, ""}},
+                      YearCase{kFirstMinuteOf2028, {"2/30", false, 0, ""}},
+                      // Days after it move by one.
+                      YearCase{kFirstMinuteOf2028, {"3/1", true, 46813, kMonthDay}},
+                      YearCase{kFirstMinuteOf2028, {"12/17", true, 47104, kMonthDay}},
+                      YearCase{kFirstMinuteOf2029, {"12/17", true, 47469, kMonthDay}},
+                      // A year typed, or no date at all: the clock does not matter.
+                      YearCase{kFirstMinuteOf2028, {"2026/12/17", true, 46373, "yyyy/m/d"}},
+                      YearCase{kFirstMinuteOf2029, {"2024-02-29", true, 45351, "yyyy/m/d"}},
+                      YearCase{kFirstMinuteOf2028, {"10:30", true, 0.4375, "h:mm"}}));
+
+// One minute before the local new year the year is still 2026; the next
+// reading, a minute later, takes 2027.
 TEST(TypedDate, AMonthAndDayTakeTheLocalYearOfTheClock) {
-  platform::proc::set_clock(std::make_shared<platform::proc::FixedClock>(1798729140000));  // 2026-12-31 23:59 JST
-  auto n = read_typed_number("12/17");
-  platform::proc::set_clock(nullptr);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->value, 46373);
+  StoppedClock stopped(kLastMinuteOf2026);
+  auto before = read_typed_number("12/17");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->value, 46373);
+  EXPECT_EQ(before->format, kMonthDay);
+  stopped.advance_minutes(1);
+  auto after = read_typed_number("12/17");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->value, 46738);
+  EXPECT_EQ(after->format, kMonthDay);
 }
 
 struct FormatCase {
